The cancel tests for a WiFi synchronisation stop at the first cancel. They do not check that the same window accepts Synchronize again afterwards, although a person who cancels a slow phone will probably try again. A synchronisation flag or progress sheet left behind would go unnoticed. Please cover a second synchronisation in the same window after a cancelled one, with each of the two cancelled during the download or the upload, and check what the phone was asked and what the datafile holds. Also cover pressing the Cancel button with Space, since only the mouse and Escape are tried today.

The present test starts one synchronisation, waits until the phone has dripped at least three bytes, cancels, and checks what remains. That shows the exchange ends properly, but it says little about the state of the window afterwards. A person who cancels because the phone is slow will probably choose Synchronize again, in the same window and with the same phone. If the cancel left a flag set or the progress sheet half ended, the second attempt is where it would show, so I want a test that makes that attempt.

The way to cancel has a similar gap. The data function lists Cancel and Escape, and in press the first is a left mouse click on the button while the second is a key sent to the sheet itself. So the keyboard never works the button. A QPushButton is clicked by pressing and releasing Space, so a Space key click sent to sheet->cancelButton() covers that path. It belongs in the existing table, because the result should be exactly the same as for the other two ways. The table grows from four rows to six, and all the checks after the press apply to the new rows unchanged.

For the second synchronisation I prefer a test function of its own to another column in cancelEndsTheExchange. That function examines one cancel closely and expects exactly one closed connection and one list of requests. Making it loop would turn each of those expectations into a formula. A separate function can concentrate on what adds up over two attempts: the connections closed, the requests the phone has read and the final content of the datafile.

The two attempts need not stop at the same place. A cancelled download leaves the datafile untouched, while a cancelled upload keeps the merge together with what is still to send, so the second attempt starts from a different file in each case. Crossing the two stages gives four rows: download then download, download then upload, upload then download, and upload then upload. The mixed rows need a phone that changes which answer drips while it keeps running. DripServer::answer stores its answers by method, so calling it again for the same method replaces the earlier one.

At present startDrippingPhone reads the phone's copy and passes it straight to answer, so nothing keeps the bytes for a later change. I keep them in m_phoneCopy and move the two answer calls into dripOnly, which startDrippingPhone then calls. The server, its port and its name stay the same between attempts. That matters, because a new phone under another name would also test how the finder chooses among phones, and that is not the question here.

The wait needs care. The present condition is bytesDripped() >= 3, and that counter belongs to the server and keeps growing over its whole life. By the end of the first attempt it is already 3 or more, so on a second attempt the same condition would be true at once, before the phone had been asked anything. The press would then probably find no visible Cancel button, or would cancel during the search for the phone. The new helper synchronizeUntilItDrips reads the counter before it starts and waits for three more bytes.

As an example, suppose the first cancel comes when the counter stands at 3. The old condition passes immediately on the second attempt, whereas the new one waits until the counter reaches 6. In cancelEndsTheExchange the phone is fresh, so the counter starts at 0, the helper waits for 3 bytes as before, and the timeout is still 10000 ms. The helper returns a bool so that the calling test can wrap it in QVERIFY and stop there, since a QVERIFY that fails inside a helper returns only from the helper.

Take the row where an upload is cancelled and then another upload. The local side is written as A=Desk* B and the phone's as A B=Phone*. The first attempt asks for GET /Addresses.nv3 and POST /, and after the cancel the datafile should read A=Desk* B=Phone. The second attempt downloads the same copy, finds nothing new to merge, and posts again because A is still marked as changed. The phone has then read four requests in that order, two connections were closed by the client, and the file still reads A=Desk* B=Phone.

In the row with two downloads there is no merge at all, so the file must be the same byte for byte as before the first attempt. When either stage is an upload, the merge was kept, and a download cancelled afterwards must not undo it. One condition therefore covers the four rows: only when both stages are downloads are the bytes compared, and otherwise the described content is.

Each pass of the loop has to finish before the next begins. It waits for the phone to see the connection close and then for waitForIdle, which also waits for files being written. Without that, the second attempt could start while the merged datafile is still being saved. The sheet is fetched from the window on each pass, so the test does not assume that the same sheet object is used twice.

After both attempts the test checks that no session remains, that the Sync ID is still kSyncID, that the Datafiles folder is empty, and that neither an alert nor an unexpected modal appeared. What I rely on outside these lines is that a failed upload leaves the datafile ready for the next synchronisation. EditorWindowSyncController states this as its intended behaviour, so the test pins down a promise that already exists. A synchronisation that runs to completion after a cancel is a different question, since it would depend on what the client makes of the phone's answer to the upload, and I leave it out.

@@ -1,7 +1,8 @@
 // Cancelling a synchronisation with a phone that drips its answers, from the
-// progress sheet as a person does (Cancel, Escape): the exchange ends at once,
-// the phone sees the connection close, no alert comes, and nothing is left of
-// the synchronisation but what a failed one keeps.
+// progress sheet as a person does (Cancel by mouse or Space, Escape): the
+// exchange ends at once, the phone sees the connection close, no alert comes,
+// nothing is left of the synchronisation but what a failed one keeps, and the
+// window can start another.
 
 #include "DripServer.h"
 #include "SyncDownload.h"
@@ -13,6 +14,14 @@
     Q_OBJECT
 
     std::unique_ptr<phonetest::DripServer> m_phone;
+    QByteArray m_phoneCopy;
+
+    // From now on the answer to the method dripped drips, the other comes at once.
+    void dripOnly(const QByteArray &dripped)
+    {
+        m_phone->answer("GET", m_phoneCopy, dripped == "GET");
+        m_phone->answer("POST", "OK", dripped == "POST");
+    }
 
     // A phone whose GET answers with its copy of the datafile and whose POST
     // answers too; dripped is the one that drips.
@@ -21,11 +30,21 @@
         m_phone = std::make_unique<phonetest::DripServer>();
         QVERIFY(m_phone->listen());
         const QString scratch = writeSide(m_dir.filePath(QStringLiteral("phone-copy.nv3")), phoneTokens);
-        m_phone->answer("GET", testsupport::fileContents(scratch), dripped == "GET");
-        m_phone->answer("POST", "OK", dripped == "POST");
+        m_phoneCopy = testsupport::fileContents(scratch);
+        dripOnly(dripped);
         m_servers = QStringLiteral("Dripping Phone=127.0.0.1:") + m_phone->portText();
         // Only the person ends the exchange.
         HttpExchange::setDefaultTimeouts(HttpTimeouts());
+    }
+
+    // Synchronize from the menu, and wait until the phone drips an answer to it
+    // (the phone counts the bytes of earlier answers too).
+    bool synchronizeUntilItDrips(TestDriver &driver, EditorWindowController *wc)
+    {
+        const qint64 before = m_phone->bytesDripped();
+        driver.leaveSheetOpen();
+        return perform(wc, QStringLiteral("synchronizeDatafiles:")) &&
+               QTest::qWaitFor([this, before] { return m_phone->bytesDripped() >= before + 3; }, 10000);
     }
 
     static void press(EditorProgressSheet *sheet, const QString &how)
@@ -36,6 +55,8 @@
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (how == QLatin1String("Space"))
+            QTest::keyClick(sheet->cancelButton(), Qt::Key_Space);
         else
             QFAIL("unknown way to cancel");
     }
@@ -54,7 +75,7 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("how");
         for (const char *stage : {"download", "upload"}) {
-            for (const char *how : {"Cancel", "Escape"})
+            for (const char *how : {"Cancel", "Escape", "Space"})
                 QTest::addRow("%s, %s", stage, how) << stage << how;
         }
     }
@@ -69,9 +90,7 @@
         startDrippingPhone(QStringLiteral("A B=Bob*"), download ? "GET" : "POST");
         EditorWindowController *wc = openWindow(driver, m_local);
         QVERIFY(wc);
-        driver.leaveSheetOpen();
-        QVERIFY(perform(wc, QStringLiteral("synchronizeDatafiles:")));
-        QVERIFY(QTest::qWaitFor([this] { return m_phone->bytesDripped() >= 3; }, 10000));
+        QVERIFY(synchronizeUntilItDrips(driver, wc));
         EditorProgressSheet *sheet = wc->progressPanel();
         QCOMPARE(sheet->progressMessage()->text(), download ? QStringLiteral("Downloading...")
                                                             : QStringLiteral("Uploading..."));
@@ -99,6 +118,54 @@
         QCOMPARE(wc->document()->isDocumentEdited(), false);
         QCOMPARE(driver.unexpected(), QStringList());
     }
+
+    // The window takes Synchronize again after a cancel, and the next one can be
+    // cancelled like the first.
+    void synchronizeAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *first : {"download", "upload"}) {
+            for (const char *second : {"download", "upload"})
+                QTest::addRow("%s, then %s", first, second) << first << second;
+        }
+    }
+    void synchronizeAgainAfterCancel()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDriver driver;
+        writeLocal(QStringLiteral("A=Desk* B"));
+        const QByteArray before = testsupport::fileContents(m_local);
+        startDrippingPhone(QStringLiteral("A B=Phone*"), "GET");
+        EditorWindowController *wc = openWindow(driver, m_local);
+        QVERIFY(wc);
+        QStringList requests;
+        int cancelled = 0;
+        for (const QString &stage : {first, second}) {
+            const bool download = stage == QLatin1String("download");
+            dripOnly(download ? "GET" : "POST");
+            QVERIFY(synchronizeUntilItDrips(driver, wc));
+            press(wc->progressPanel(), QStringLiteral("Cancel"));
+            ++cancelled;
+            QVERIFY(QTest::qWaitFor([this, cancelled] { return m_phone->closedByClient() == cancelled; }, 10000));
+            QVERIFY(driver.waitForIdle());
+            QVERIFY(!wc->progressPanel()->isUp());
+            requests.append(QStringLiteral("GET /Addresses.nv3"));
+            if (!download)
+                requests.append(QStringLiteral("POST /"));
+            QCOMPARE(m_phone->requests(), requests);
+        }
+        QVERIFY(!EditorWindowSyncController::forWindow(wc)->session());
+        QCOMPARE(wc->settings()->syncID(), kSyncID);
+        QCOMPARE(datafilesFolder(), QStringList());
+        if (first == QLatin1String("download") && second == QLatin1String("download"))
+            QCOMPARE(testsupport::fileContents(m_local), before);
+        else  // the merge of a cancelled upload is kept, whichever came first
+            QCOMPARE(describeFile(m_local), QStringLiteral("A=Desk* B=Phone"));
+        QCOMPARE(driver.alertMessages(), QStringList());
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
 };
 
 NORVANE_TEST_MAIN(TestWiFiSyncCancel)
